The layout tests for template Hi leave several ordinary invoices untried. The amount-to-pay line is checked only for one small amount in kronor. The sender's two tables are never checked with contact details and payment details filled in together. The facts list checks the height of its last row only, and never with facts missing. Nothing checks which pages the amount rows stand on when the items fill several pages. Cover these cases and keep the present checks as strict as they are, so that a layout slip there does not go unnoticed.

The tests in `MallHi` pin exact frames with a measurer whose widths can be worked out by hand, which is a good basis. The inputs they feed in are narrow, though. I want to widen the inputs and tighten one weak check, without touching the template itself. Every new expectation therefore has to follow from what the present checks already establish.

The amount line is the first gap. `AmountToPayEndsAtItsRightTabStop` loops over "sv" and "en" and changes only `språk_`. The amount and the currency stay at the defaults of `prov::Faktura`, which are 125 and SEK. An amount with thousands and decimals, or one in another currency, never reaches the checks on the two runs, their fonts and their shared tab stop.

I make the loop run over small cases of language, currency and amount. The expected line is still built from `rubrikFörBeloppAttBetala()`, a tab and `belopp(...)`, so I don't hard-code how a large euro amount is grouped or where its symbol goes. `mätare.fasta` still gives the line the size 274 by 10.8, so the expected frame is {259, 603, 275, 15} for every case.

Building the expectation from `belopp` has one trap. According to its header, that function returns the empty text when an amount cannot be formatted. The expected line would then be the caption and a bare tab, and the view might agree with it. I therefore assert that the amount text is not empty before I use it.

The sender's tables are the second gap. The present loop has two cases, and they exclude each other. With `betalningssätt` 0 the ledger has a telephone number, an email address and a website but no payment details. With 3 those contact details are reset and the payment details are set. A real ledger usually has both, and that is when both tables are tall at once.

The geometry in the test carries over to the combined case. The shared top is 732 - m / 2, where m is the greater of the two measured heights. With both sides filled in, the company text should be as tall as in the first case and the registration text as tall as in the second. The top is then no lower than in whichever case had the taller table. The limit of y 793 for the registration's frame should therefore still hold.

What I cannot derive is which table is taller when both are full. The present check ties `h1 > h2` to `betalningssätt == 0`, and stretching that to the new case would be a guess. I make the expectation an optional value that both present cases still state and the combined case leaves open. The two old comparisons stay as strict as before.

I leave out a ledger with neither contact nor payment details. Both tables would be short there and the shared top would move down. If the registration's frame has a height of its own that does not follow its text, the frame could then pass 793. That has to be checked in the template before a test claims anything about it. For setting the payment details I use `prov::betalningssättISteg`, which clears the giros first and at step 2 sets the same three values as the present code. I also check that the email address is in the company table and the bankgiro number in the registration table exactly when the case has them, so that each case really fills the table it means to fill.

The facts list is the weakest check today. The test collects the values by their x and width and compares the texts. It then looks at the y of "Bil" alone, the last row. In the invoice case there are ten values, so "Bil" must be at 81 + 13 * 9 + 2, which is 200. If the fifth value, "K7", stood at 140 instead of 135, the present lines would still pass. The comment above them does promise 13 points between neighbours.

I move that comment and the collection into `kontrolleraFakta`, which compares the y of each value with its place in the list and then compares the texts. "Bil" is the last expected value in both lists, so its old height check is contained in the new one. A misplaced "K7" now fails with its own text in the message.

With the helper in place, a list with missing facts is cheap to test. With nothing optional set, an invoice should show "1042" and "2026-12-01" at 83 and 96, and a delivery note only "1042" at 83. With `vårReferens_` "Eva" and `leveranssätt_` "Bil", the invoice has four values at 83, 96, 109 and 122, and the note has three, ending at 109. If a missing fact left an empty row, the values after it would be 13 points too low and the test would say so. The header describes a `Datapost` as shown only when both its caption and its value are present, so I expect the rows to close up.

Pages are the last gap. The delivery note test finds {258, 532, 275, 15} on `innehållFörVarjeSida.back()`, but it never asks whether the same frame also turns up on an earlier page. I lay out 200 items, assert more than one page, and require the frame on the last page of an invoice and nowhere else. The amount to pay and the terms have to be among the objects of every page, and not in any single page's own list. A delivery note must show none of the three. The frame of the amount rows may depend on which facts and deductions the invoice has, so I reuse the exact setup of the delivery note test, moved to `sättAllaFakta` in the fixture.

The three frames now serve several tests, so I name them once beside the fixture. The numbers are the present ones, and a change of layout then means one line to mend. In the delivery note test I also look for the caption from `rubrikFörBeloppAttBetala()` in the text, because a frame check alone would miss an amount line that had merely moved.

I considered running the fullest German invoice in more languages as well. Its limits depend on real font widths, and I have no basis in these tests for saying that they hold elsewhere, so I leave that out. The new cases use the fixed-width measurer, where the expected numbers can be worked out on paper.

@@ -1,6 +1,7 @@
 // Template Hi with the fixed-width measurer: the amount line that ends at
 // its tab stop, the terms line in capitals, the sender's tables centred on
-// one line, and the shorter facts list of a delivery note.
+// one line, the facts list of an invoice and the shorter one of a delivery
+// note, and the pages the amounts stand on.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Displaylista.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The amount to pay and the terms, on every page, and a row of the amounts
+// on the last.
+constexpr Rect beloppsraden{259, 603, 275, 15};
+constexpr Rect villkorsraden{249, 630, 297, 15};
+constexpr Rect radPåSistaSidan{258, 532, 275, 15};
+
+// Each fact is a value beside its dotted caption, 13 points below the one
+// before; the values stand 2 points lower than their rows, which start at
+// y 81.
+void kontrolleraFakta(const std::vector<CachatObjekt>& alla, const std::vector<std::string>& väntade) {
+    std::vector<std::string> värden;
+    for (const CachatObjekt& o : alla) {
+        if (ram(o).x != 34 + 125 + 5 || ram(o).width != 175) continue;
+        EXPECT_EQ(ram(o).y, 81 + 13 * värden.size() + 2) << text(o)->text();
+        värden.push_back(text(o)->text());
+    }
+    EXPECT_EQ(värden, väntade);
+}
+
 class MallHi : public ::testing::Test {
 protected:
     std::unique_ptr<Bokföring> bok = prov::bokföring();
@@ -22,23 +42,39 @@
     FastMätare mätare;
 
     MallHi() { faktura.inbyggdFakturamall_ = InbyggdFakturamall::Himmel; }
+
+    // Every fact the list can show, for a RUT deduction.
+    void sättAllaFakta() {
+        faktura.erReferens_ = "Kalle", faktura.vårReferens_ = "Eva", faktura.kundnummer_ = "K7";
+        faktura.inköpsordernummer_ = "PO-9", faktura.leveranssätt_ = "Bil", faktura.leveransdatum_ = Datum{20261130};
+        faktura.momsregistreringsnummer_ = "SE999999999901";
+        faktura.skatteavdrag_ = Skatteavdrag::rut("19700101-1234", std::nullopt, prov::D("0"), std::nullopt);
+        bok->visaKundnummerPåFakturor = true;
+    }
 };
 
 TEST_F(MallHi, AmountToPayEndsAtItsRightTabStop) {
-    for (const char* språk : {"sv", "en"}) {
-        SCOPED_TRACE(språk);
-        faktura.språk_ = språk;
+    struct Fall {
+        const char* språk;
+        const char* valuta;
+        const char* belopp;
+    } fall[] = {{"sv", "SEK", "125"}, {"en", "SEK", "125"}, {"sv", "EUR", "1234567.89"}, {"en", "EUR", "1234567.89"}};
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(std::string(c.språk) + " " + c.valuta + " " + c.belopp);
+        faktura.språk_ = c.språk, faktura.valuta_ = c.valuta, faktura.attBetala_ = prov::D(c.belopp);
         // The fixed measurer takes the right tab for a left one: the line
         // is as wide as its tab stop says.
         const Fakturavy först(faktura, *bok, false, mätare);
-        const std::string raden = först.rubrikFörBeloppAttBetala() + "\t" + först.belopp(faktura.attBetala());
+        const std::string beloppet = först.belopp(faktura.attBetala());
+        ASSERT_FALSE(beloppet.empty());
+        const std::string raden = först.rubrikFörBeloppAttBetala() + "\t" + beloppet;
         mätare.fasta[raden] = {274, 10.8};
         Fakturavy vy(faktura, *bok, false, mätare);
         const auto& alla = vy.innehållFörAllaSidor;
         SCOPED_TRACE(beskriv(alla));
         const CachatObjekt* rad = medText(alla, raden);
         ASSERT_TRUE(rad);
-        EXPECT_EQ(ram(*rad), (Rect{259, 603, 275, 15}));
+        EXPECT_EQ(ram(*rad), beloppsraden);
         const auto& runs = text(*rad)->runs();
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].attributes.font->name, "AmericanTypewriter-Bold");
@@ -65,23 +101,26 @@
                                versaler(vy.rubrikFörFörfallodatum()) + " 2024-03-05";
     const CachatObjekt* rad = medText(vy.innehållFörAllaSidor, väntad);
     ASSERT_TRUE(rad) << beskriv(vy.innehållFörAllaSidor);
-    EXPECT_EQ(ram(*rad), (Rect{249, 630, 297, 15}));
+    EXPECT_EQ(ram(*rad), villkorsraden);
     EXPECT_EQ(text(*rad)->runs()[0].attributes.paragraphStyle->alignment, TextAlignment::center);
 }
 
 TEST_F(MallHi, SenderTablesShareOneTopCentringTheTallerOnY732) {
     struct Fall {
         const char* namn;
-        int betalningssätt;
-    } fall[] = {{"no payment details: the company table is taller", 0},
-                {"every way of payment: the registration table is taller", 3}};
+        bool kontaktuppgifter;
+        int betalningssteg;
+        std::optional<bool> företagetHögst;  // none: either may be the taller
+    } fall[] = {{"no payment details: the company table is taller", true, 0, true},
+                {"payment but no contact details: the registration table is taller", false, 2, false},
+                {"both contact and payment details", true, 2, std::nullopt}};
     for (const Fall& c : fall) {
         SCOPED_TRACE(c.namn);
-        if (c.betalningssätt > 0) {
+        prov::betalningssättISteg(*bok, c.betalningssteg);
+        if (c.kontaktuppgifter) {
+            bok->telefon = "031-12 34 56", bok->email = "info@exempel.se", bok->hemsida = "exempel.se";
+        } else {
             bok->telefon.reset(), bok->email.reset(), bok->hemsida.reset();
-            bok->bankgiro = "123-4567", bok->plusgiro = "12 34 56-7", bok->swish = "123 456 78 90";
-        } else {
-            bok->telefon = "031-12 34 56", bok->email = "info@exempel.se", bok->hemsida = "exempel.se";
         }
         Fakturavy vy(faktura, *bok, false, mätare);
         const auto& alla = vy.innehållFörAllaSidor;
@@ -93,7 +132,9 @@
         EXPECT_TRUE(std::holds_alternative<cachad::stringNeedingLayoutManager>(företag->data));
         const double h1 = mätare.boundingSize(*text(*företag), {205, 10000}).height;
         const double h2 = mätare.boundingSize(*text(*registrering), {217, 10000}).height;
-        EXPECT_EQ(h1 > h2, c.betalningssätt == 0);
+        if (c.företagetHögst) {
+            EXPECT_EQ(h1 > h2, *c.företagetHögst);
+        }
         const double m = std::max(h1, h2);
         EXPECT_EQ(ram(*företag).origin(), (Point{34, 732 - m / 2}));
         EXPECT_EQ(ram(*företag).width, 205);
@@ -103,37 +144,62 @@
         EXPECT_LE(ram(*registrering).maxY(), 793);
         // Labels in capitals.
         EXPECT_NE(text(*företag)->text().find(versaler(vy.rubrikFörAvsändare())), std::string::npos);
+        // Contact details with the company, payment with the registration.
+        EXPECT_EQ(text(*företag)->text().find("info@exempel.se") != std::string::npos, c.kontaktuppgifter);
+        EXPECT_EQ(text(*registrering)->text().find("123-4567") != std::string::npos, c.betalningssteg > 0);
     }
 }
 
 TEST_F(MallHi, DeliveryNoteListsSevenFactsAndNoAmounts) {
-    faktura.erReferens_ = "Kalle", faktura.vårReferens_ = "Eva", faktura.kundnummer_ = "K7";
-    faktura.inköpsordernummer_ = "PO-9", faktura.leveranssätt_ = "Bil", faktura.leveransdatum_ = Datum{20261130};
-    faktura.momsregistreringsnummer_ = "SE999999999901";
-    faktura.skatteavdrag_ = Skatteavdrag::rut("19700101-1234", std::nullopt, prov::D("0"), std::nullopt);
+    sättAllaFakta();
     faktura.poster.assign(2, prov::Post{});
-    bok->visaKundnummerPåFakturor = true;
     for (bool följesedel : {false, true}) {
         SCOPED_TRACE(följesedel ? "delivery note" : "invoice");
         Fakturavy vy(faktura, *bok, följesedel, mätare);
         const auto& alla = vy.innehållFörAllaSidor;
         SCOPED_TRACE(beskriv(alla));
-        // Each fact is a value beside its dotted caption, 13 points below
-        // the one before; the values stand 2 points lower than their rows,
-        // which start at y 81.
-        std::vector<std::string> värden;
-        for (const CachatObjekt& o : alla)
-            if (ram(o).x == 34 + 125 + 5 && ram(o).width == 175) värden.push_back(text(o)->text());
         const std::vector<std::string> väntade =
             följesedel ? std::vector<std::string>{"1042", "Kalle", "Eva", "K7", "PO-9", "2026-11-30", "Bil"}
                        : std::vector<std::string>{"1042", "2026-12-01", "Kalle", "Eva", "K7", "19700101-1234",
                                                   "SE999999999901", "PO-9", "2026-11-30", "Bil"};
-        EXPECT_EQ(värden, väntade);
-        EXPECT_EQ(ram(*medText(alla, "Bil")).y, 81 + 13 * (väntade.size() - 1) + 2);
-
-        EXPECT_EQ(medRam(alla, {259, 603, 275, 15}) != nullptr, !följesedel);
-        EXPECT_EQ(medRam(alla, {249, 630, 297, 15}) != nullptr, !följesedel);
-        EXPECT_EQ(medRam(vy.innehållFörVarjeSida.back(), {258, 532, 275, 15}) != nullptr, !följesedel);
+        kontrolleraFakta(alla, väntade);
+
+        EXPECT_EQ(medRam(alla, beloppsraden) != nullptr, !följesedel);
+        EXPECT_EQ(medTextSomInnehåller(alla, vy.rubrikFörBeloppAttBetala()) != nullptr, !följesedel);
+        EXPECT_EQ(medRam(alla, villkorsraden) != nullptr, !följesedel);
+        EXPECT_EQ(medRam(vy.innehållFörVarjeSida.back(), radPåSistaSidan) != nullptr, !följesedel);
+    }
+}
+
+TEST_F(MallHi, AbsentFactsLeaveNoGapInTheList) {
+    {
+        SCOPED_TRACE("no optional fact");
+        kontrolleraFakta(Fakturavy(faktura, *bok, false, mätare).innehållFörAllaSidor, {"1042", "2026-12-01"});
+        kontrolleraFakta(Fakturavy(faktura, *bok, true, mätare).innehållFörAllaSidor, {"1042"});
+    }
+    SCOPED_TRACE("our reference and the way of delivery");
+    faktura.vårReferens_ = "Eva", faktura.leveranssätt_ = "Bil";
+    kontrolleraFakta(Fakturavy(faktura, *bok, false, mätare).innehållFörAllaSidor,
+                     {"1042", "2026-12-01", "Eva", "Bil"});
+    kontrolleraFakta(Fakturavy(faktura, *bok, true, mätare).innehållFörAllaSidor, {"1042", "Eva", "Bil"});
+}
+
+TEST_F(MallHi, AmountRowsStandOnTheLastOfSeveralPages) {
+    sättAllaFakta();
+    faktura.poster.assign(200, prov::Post{});
+    for (bool följesedel : {false, true}) {
+        SCOPED_TRACE(följesedel ? "delivery note" : "invoice");
+        Fakturavy vy(faktura, *bok, följesedel, mätare);
+        ASSERT_GT(vy.antalSidor(), 1);
+        for (const auto& sida : vy.innehållFörVarjeSida) {
+            const bool sista = &sida == &vy.innehållFörVarjeSida.back();
+            EXPECT_EQ(medRam(sida, radPåSistaSidan) != nullptr, sista && !följesedel);
+            // These two are drawn with every page, not by one of them.
+            EXPECT_FALSE(medRam(sida, beloppsraden));
+            EXPECT_FALSE(medRam(sida, villkorsraden));
+        }
+        EXPECT_EQ(medRam(vy.innehållFörAllaSidor, beloppsraden) != nullptr, !följesedel);
+        EXPECT_EQ(medRam(vy.innehållFörAllaSidor, villkorsraden) != nullptr, !följesedel);
     }
 }
 
